The style gallery test shows a hovered theme only when its preview is refused, and it hovers no colour. Cover theme and colour hovers that do preview, those refused once theme 5 is chosen, and hovering a font set without a style sheet, so a broken preview rule is noticed.

With theme 1 current, the test hovers theme 5, expects false from `PreviewGalleryItem` and finds the "highlight" fill still white. The next hover is font set 4, which does preview. A `PreviewGalleryItem` that refused every theme would therefore pass these checks, and so would one that mishandled colours. The documented rule is that a theme previews only when the hovered and the current theme are both among the first four, a colour only while the current theme is among them, and a font set always, provided there is a style sheet.

I extend the existing scenario because it already reaches both states that matter: theme 1 current, then theme 5 chosen. While theme 1 is current, hovering theme 2 must return true and hovering colour 0x0000FF must return true. Afterwards the selection must still be `{1, 0, 0}`, because a hover is not a choice. Once theme 5 is chosen, hovering theme 1 or the same colour must return false, and the highlight fill must stay at 0xBF, 0xBF, 0xBF.

A true result alone does not show that the document took the hovered look. I don't want to hard-code a fill for theme 2, so I apply theme 2, colour 0 and font set 0 to a copy of the assembly's sheet with `ApplyStyleSelection` and compare the colour it returns with the document's highlight fill. The copy matters, since working on `a.styleSheet` itself would prepare the very state the preview should produce. This comparison checks that the preview agrees with the style function; it does not check the theme's colour on its own.

The missing sheet needs its own small test, because the scenario sets one at the start. Font set 4 is the right item to hover there: it previews whatever the theme, so a false result can only come from the absent sheet. The caption cell must also keep its empty style name. Only test code changes, and the later font set and choice checks still hold, because each preview starts from the unchanged selection.

@@ -313,6 +313,13 @@
     // Hovering theme 5 while theme 1 is current changes nothing.
     EXPECT_FALSE(a.PreviewGalleryItem(StyleGallery::Theme, 5));
     EXPECT_EQ(a.document().styleSheet.find("highlight")->fill, QColor(Qt::white));
+    // Theme 2 and a colour do preview while theme 1 is current; the selection stays.
+    StyleSheet hovered = *a.styleSheet;
+    const QColor hoveredFill = ApplyStyleSelection(hovered, 2, 0, 0);
+    EXPECT_TRUE(a.PreviewGalleryItem(StyleGallery::Theme, 2));
+    EXPECT_EQ(a.document().styleSheet.find("highlight")->fill, hoveredFill);
+    EXPECT_TRUE(a.PreviewGalleryItem(StyleGallery::Color, 0x0000FF));
+    EXPECT_EQ(a.styleSelection, (StyleNumbers{1, 0, 0}));
     // Hovering a font set previews it without a rebuild; the selection stays.
     EXPECT_TRUE(a.PreviewGalleryItem(StyleGallery::FontSet, 4));
     EXPECT_EQ(a.document().styleSheet.find("data")->font.name, "Tahoma");
@@ -324,6 +331,18 @@
     EXPECT_EQ(a.document().styleSheet.find("data")->font.name, "Calibri");
     EXPECT_TRUE(a.document().options.silentMode);
     EXPECT_FALSE(a.document().options.allowPageEditing);
+    // With theme 5 current, neither theme 1 nor a colour previews; the chosen look stays.
+    EXPECT_FALSE(a.PreviewGalleryItem(StyleGallery::Theme, 1));
+    EXPECT_FALSE(a.PreviewGalleryItem(StyleGallery::Color, 0x0000FF));
+    EXPECT_EQ(a.document().styleSheet.find("highlight")->fill, QColor(0xBF, 0xBF, 0xBF));
+}
+
+// A font set previews under any theme, so only the missing sheet can refuse this hover.
+TEST(AssemblyStyles, NoPreviewWithoutStyleSheet) {
+    PrintAssembly a;
+    ASSERT_TRUE(a.BuildPrintDocument(Def(0, {Col(field::kF7, 100)})));
+    EXPECT_FALSE(a.PreviewGalleryItem(StyleGallery::FontSet, 4));
+    EXPECT_TRUE(Cells(a.document(), "PageHeader").front()->style.isEmpty());
 }
 
 // Begin and end raise and lower RunMode and report each change to the host. ClearPrintDocument
